After Ctrl+C or a polite kill, the transcoder promises to finish the output, then usually exits without saying what became of it. A run whose task never reports is silent too, and an exception without a message prints an empty reason. A stopped run should say whether its output is complete, cut short and roughly where, possibly empty, or possibly unfinished. A quiet run should speak only when finishing went wrong. A second signal should not claim the output is unfinished once it has been closed. Exit statuses must stay the same, because scripts depend on them.

I start from what a user sees after one Ctrl+C. `Stop` writes "stopping, finishing the output", calls `StopTasks`, and the main thread later reaches `StoppedOutcome`. That function writes a line only if `exception_` is set, and otherwise returns `128 + stoppedBy_` in silence. The program announces that it is finishing the output and then does not say whether it did, or how much of the conversion the output holds.

The silence covers cases that differ a great deal. The task may have ended normally but early, which is the ordinary stop. It may have gone through to its end just before the signal was recorded, so the output is complete although the status is 130. It may also never have reported, in which case `reported_` is still false. `Outcome` treats that last case as a failure with its own text, but `StoppedOutcome` does not look at `reported_`, so a stopped run hides it.

There is a smaller defect in the branch that does write. `StoppedOutcome` appends `message_` without checking it, so an exception with an empty message gives the line "tavrin-transcode: " and no reason. `Outcome` already guards against an empty message, but the stopped path does not share that guard.

The cause is that the task's end is spread over three booleans, and each reader combines them for itself. `reported_`, `finished_` and `exception_` allow eight combinations, while only four mean anything: no report, finished, cut short and failed. I replace them with one `TTaskEnd` value that `OnTerminate` sets through `TaskEndFor`. An exception still wins over `finished`, exactly as `finished && !exception` has it today, and every reader can then handle the four cases by name.

I considered adding just an `else` branch to `StoppedOutcome` that prints a fixed "output finished". That would be wrong for a task that never reported, and wrong for one stopped so early that nothing was written. The engine's task releases its files at the end of a run and drops outputs that are still empty, so a blanket claim could describe a file that does not exist. The text has to depend on the report and on the last progress.

The position comes from `lastProgress_`, which the progress handler already keeps for the final console line. Progress arrives at intervals, so the last record may lag behind the real end of the output. For that reason the new sentence says "about" and does not present the time as exact. Asking the task for its true position would need something the engine probably does not offer, and an approximate time answers the user's question.

Take a run stopped by SIGINT, signal 2, whose last progress has `DurationMs` 12400, `TotalMs` 60000 and `SizeBytes` 1263616. Today nothing follows the "stopping" line and the status is 130. With the new lines the console ends with "tavrin-transcode: stopped; the output is finished up to about 00:00:12.40 of 00:01:00.00 (1234kB)", and the status is still 130.

Take a run stopped by SIGTERM, signal 15, where the whole run ends but the task's own report never comes. Today `exception_` is false, so nothing is written and the status is 143. Afterwards the status is still 143, but the line "the conversion ended without a result; the output may be unfinished" appears after the program prefix. Someone reading a service log then knows to distrust the file.

The amounts need some care at their edges. `TotalMs` is 0 when the expected duration is unknown, and the converted duration can slightly exceed the expected one. `AmountText` therefore names the total only when it is greater than `DurationMs`. It leaves the size out below 1024 bytes, since "0kB" would only confuse. If there is no progress record, or its duration is not positive, the text says that the output may be empty or missing.

Quiet runs deserve their own decision. `showProgress_` is false for them and no progress is recorded, so the ordinary stop has no position to give. Somebody who asked for quiet also does not want a confirmation. `StoppedOutcome` therefore writes the good outcomes only when `showProgress_` is true, while a failed or missing report is written either way. Failures of a stopped quiet run are already written today when there is an exception, so this extends the existing rule.

The second signal has a related inaccuracy. It always writes "stopped without finishing the output", yet the task may already have reported a normal end while the run as a whole is still winding down. The new `OutputClosed` checks for that and selects "stopped after the output was closed". I say closed and not complete, because a task that was cut short closes its output as well. Before the start there is no report, so the present sentence still applies there.

`OutputClosed` takes `endMutex_` on the signal thread, so I checked the lock order. `Stop` has already released `startMutex_` at that point, and it holds no other lock while it waits. The handlers may hold `endMutex_` while they write to the console, but `Stop` writes to the same console just before, so it gains no new kind of wait. `FailureText` and `StoppedText` take no lock themselves and run where the caller already holds `endMutex_`, and their comments say so.

I leave the exit status alone even when the task finished before the signal took effect. Returning 0 there would be defensible, but `main` passes the value of `Transcode` straight on, and the documented meaning of 128 plus the signal is what scripts check. The written line carries the distinction instead. The failure texts of an unstopped run also stay word for word, because `FailureText` picks between the same two sentences. The program prefix moves into one small helper, `Say`, since several more lines now need it.

Tests should pin the status and the text together for each end. The cases are a normal stop with a known total, one with `TotalMs` 0, a stop before any progress, a missing report, and an exception with and without a message. A quiet run should gain no closing line after a normal stop but should still report a failure. An unstopped failure should keep its present wording and status 1, which guards the move from three booleans to one value.

@@ -4,7 +4,8 @@
  * and output record. It then starts the task under startMutex_ and blocks until OnTerminate
  * reports the end of the run. Two locks split the shared state: startMutex_ orders the start
  * against stop requests from the signal thread, and endMutex_ guards what the engine's callbacks
- * report. The result is 0, 1 with a written reason, or 128 plus the stopping signal.
+ * report. The result is 0, 1 with a written reason, or 128 plus the stopping signal. A stopped run
+ * also says what became of its output; a quiet one does so only when finishing it went wrong.
  */
 #include "Transcoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,41 @@
 namespace tavrin::cli {
 
 namespace {
+
+// How the task's own report says it ended.
+enum class TTaskEnd {
+    None,      // no report came
+    Finished,  // went through to the end of the input
+    CutShort,  // ended normally before that, as a stopped task does
+    Failed,    // ended with an exception
+};
+
+TTaskEnd TaskEndFor(bool finished, bool exception) {
+    if (exception)
+        return TTaskEnd::Failed;
+    return finished ? TTaskEnd::Finished : TTaskEnd::CutShort;
+}
+
+// "00:01:02.50" for 62500 ms.
+std::string ClockText(int ms) {
+    const int hundredths = ms / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hundredths / 360000,
+                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// "about 00:00:12.40 of 00:01:00.00 (1234kB)". Progress comes at intervals, so the output may
+// reach a little further than its last report.
+std::string AmountText(const TProgress& p) {
+    std::string text = "about " + ClockText(p.DurationMs);
+    // The total may be unknown, and near the end the duration may pass the expected one.
+    if (p.TotalMs > p.DurationMs)
+        text += " of " + ClockText(p.TotalMs);
+    if (p.SizeBytes >= 1024)
+        text += " (" + std::to_string(p.SizeBytes / 1024) + "kB)";
+    return text;
+}
 
 class TRun {
 public:
@@ -44,7 +81,8 @@
         WaitForEnd();
         console_.EndProgress();
         std::lock_guard l(startMutex_);
-        // A stopping signal takes precedence over whatever the task reported.
+        // A stopping signal decides the status whatever the task reported; the report decides
+        // what is written about the output.
         return stoppedBy_ != 0 ? StoppedOutcome() : Outcome();
     }
 
@@ -91,14 +129,12 @@
                 endChanged_.notify_all();
                 return;
             }
-            reported_ = true;
             // The task counts as finished only if it ended normally and without an exception.
-            finished_ = finished && !exception;
-            if (finished_ && lastProgress_) {
+            taskEnd_ = TaskEndFor(finished, exception);
+            if (taskEnd_ == TTaskEnd::Finished && lastProgress_) {
                 lastProgress_->Complete = true;
                 console_.Progress(FormatProgress(*lastProgress_));
             }
-            exception_ = exception;
             message_ = message;
         };
     }
@@ -117,12 +153,14 @@
         }
         if (signal != 0) {
             console_.EndProgress();
-            console_.Line("tavrin-transcode: stopped without finishing the output");
+            // The task may have closed its output while the run as a whole is still ending.
+            Say(OutputClosed() ? "stopped after the output was closed"
+                               : "stopped without finishing the output");
             // _exit skips destructors and stream flushing, so SIGINT (2) ends the program at once
             // with status 130, even while the engine is still running.
             _exit(128 + signal);
         }
-        console_.Line("tavrin-transcode: stopping, finishing the output (press Ctrl+C again to quit at once)");
+        Say("stopping, finishing the output (press Ctrl+C again to quit at once)");
         engine_.StopTasks();
     }
 
@@ -133,26 +171,60 @@
 
     int Outcome() {
         std::lock_guard l(endMutex_);
-        if (reported_ && finished_)
+        if (taskEnd_ == TTaskEnd::Finished)
             return kExitFinished;
+        Say(FailureText());
+        return kExitFailed;
+    }
+
+    // Why a run that nobody stopped failed; endMutex_ is held by the caller.
+    std::string FailureText() const {
+        if (!message_.empty())
+            return message_;
         // Whether the task reported at all tells the two failures without a message apart.
-        if (message_.empty())
-            message_ = reported_ ? "the conversion ended before the end of the input"
-                                 : "the conversion ended without a result";
-        console_.Line("tavrin-transcode: " + message_);
-        return kExitFailed;
-    }
-
-    // A stopped run still says when finishing its output went wrong.
+        return taskEnd_ == TTaskEnd::None ? "the conversion ended without a result"
+                                          : "the conversion ended before the end of the input";
+    }
+
+    // A stopped run says what became of its output; a quiet one only when finishing it went
+    // wrong.
     int StoppedOutcome() {
         std::lock_guard l(endMutex_);
-        if (exception_)
-            console_.Line("tavrin-transcode: " + message_);
+        const bool wentWrong = taskEnd_ == TTaskEnd::None || taskEnd_ == TTaskEnd::Failed;
+        if (wentWrong || showProgress_)
+            Say(StoppedText());
         return 128 + stoppedBy_;
     }
 
+    // What a stopped run leaves behind; endMutex_ is held by the caller.
+    std::string StoppedText() const {
+        switch (taskEnd_) {
+            case TTaskEnd::None:
+                return "the conversion ended without a result; the output may be unfinished";
+            case TTaskEnd::Failed:
+                return message_.empty() ? "finishing the output went wrong" : message_;
+            case TTaskEnd::Finished:
+                // The signal came too late to cut anything off.
+                return "the conversion had already finished; the output is complete";
+            case TTaskEnd::CutShort:
+                break;
+        }
+        // The engine drops an output that is still empty, so an early stop promises no file.
+        if (!lastProgress_ || lastProgress_->DurationMs <= 0)
+            return "stopped before any output time was reported; the output may be empty or missing";
+        return "stopped; the output is finished up to " + AmountText(*lastProgress_);
+    }
+
+    // A task releases its files before it reports, so a normal end means a closed output.
+    bool OutputClosed() {
+        std::lock_guard l(endMutex_);
+        return taskEnd_ == TTaskEnd::Finished || taskEnd_ == TTaskEnd::CutShort;
+    }
+
+    void Say(const std::string& text) { console_.Line("tavrin-transcode: " + text); }
+
     bool Fail(const std::string& text) {
-        console_.Line("tavrin-transcode: " + text);
+        Say(text);
         return false;
     }
 
@@ -165,9 +237,7 @@
     std::mutex endMutex_;
     std::condition_variable endChanged_;
     bool ended_ = false;
-    bool reported_ = false;
-    bool finished_ = false;
-    bool exception_ = false;
+    TTaskEnd taskEnd_ = TTaskEnd::None;
     std::string message_;
     std::optional<TProgress> lastProgress_;
     // Last, so that it is gone before the state its handlers use.
